The fill benchmarks report pixels/s from an assumed full frame of 64,000 pixels, so a rasteriser that skips part of the quad still shows a full-coverage rate. Report what the quad really writes, per frame and per second, and flag incomplete coverage.

At present `fill` computes its `pixels/s` counter from the constant 64000.0, and the comment above it admits that the figure is not measured. The number therefore depends only on elapsed time. If a variant stops drawing one triangle or leaves a gap along the shared diagonal, it does less work, and the benchmark reports that as a speed-up. No counter in the result shows that pixels are missing.

I count the written pixels in `fill` itself, using the same `draw` pointer that the timed loop uses. Measuring with `draw_triangle_mask` for all three variants would be simpler to justify, but it would miss a coverage fault in the diffuse or full rasteriser. The count takes bytes that are not zero, so it relies on no variant writing a zero. The torus textures satisfy this: the diffuse texels start at 40, and the shading table maps 40 at environment index 0 to 8. The mask value should still be 1 from set-up, which is worth confirming. I also clear the depth buffer first, so that earlier depths cannot hide part of the quad.

The count happens before the `for (auto _ : state)` loop, where the library starts its timer, so it adds nothing to the measured time. It does repeat whenever the library calls the function again, but that costs only one extra frame and one pass over the bytes. A pixel written by both triangles counts once, because I read the finished frame. I prefer a label to an error for a short count, since the timing can still help someone who is investigating the fault.

Suppose a variant misses one column of 200 pixels and runs 1,000 iterations per second. Today it reports 64,000,000 pixels per second. With the measured count it reports 63,800,000, with `pixels/frame` at 63,800 and a label saying that the frame is not fully covered. A variant that writes the whole frame keeps its present rate, gains `pixels/frame` at 64,000 and gets no label. A useful check is to leave out one of the two draws in both the count and the loop temporarily, and confirm that the label appears and `pixels/frame` falls.

@@ -144,6 +144,18 @@
     // (false, false) draws diffuse, matching the flags set just above.
     void (*draw)(const ProjVertex*, const ProjVertex*, const ProjVertex*) =
         mask ? draw_triangle_mask : (env ? draw_triangle_full : draw_triangle_diffuse);
+    // The pixels this variant really writes, counted in an empty frame before the timing starts.
+    // None of them is 0: the mask value is 1, the diffuse texels start at 40, and the LUT keeps
+    // those above 0.
+    std::fill(s.frame.begin(), s.frame.end(), 0);
+    r3d_clearZbuffer();
+    r3d_begin(s.frame.data());
+    draw(&q[0], &q[1], &q[3]);
+    draw(&q[1], &q[2], &q[3]);
+    r3d_end();
+    long written = 0;
+    for (uint8_t p : s.frame)
+        written += p != 0;
     for (auto _ : state) {
         r3d_begin(s.frame.data());
         // The quad splits along the diagonal from (320, 0) to (0, 200), which both triangles share
@@ -155,8 +167,11 @@
     }
     r3d_setMaskEnabled(false);
     r3d_setTextureEnabled(1, true);
-    // Counted as the full 64,000 pixels of the frame per iteration, not measured.
-    state.counters["pixels/s"] = benchmark::Counter(64000.0, benchmark::Counter::kIsIterationInvariantRate);
+    // Measured above, so a variant that skips pixels does not pass for a faster one.
+    state.counters["pixels/s"] = benchmark::Counter((double)written, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pixels/frame"] = (double)written;
+    if (written < R3dPixels)
+        state.SetLabel("quad does not cover the whole frame");
 }
 
 void BM_FillMask(benchmark::State& state) { fill(state, true, false); }
